When a test downloads a complete job to a simulated unit through `Download`, the helper looks only at the result of each command and at `DownloadReady()`. A unit that answers for the wrong block, seals its reply badly, or keeps different settings or image bytes from those sent still passes, and the fault surfaces later in an unrelated assertion. `Download` should confirm that each reply belongs to its command and is intact, and that the unit ends up holding the job's settings and image. A failure should say what differed.

`Download` is the common starting point for tests that need a unit with a complete job in it. Today it sends the RAM code, the configuration and the image blocks, compares `ResultOf` with 0 after every command, and finishes with `ASSERT_TRUE(unit.DownloadReady())`. That shows the unit said yes and considers itself ready. It does not show that the unit holds what it was sent.

There are two separate gaps. The first is in the replies: `ResultOf` reduces a reply to one integer, so the command code, the parameter, the selectors and the checksum of the reply play no part in the comparison with 0. The second is in the final state: `DownloadReady()` is a yes or no, and neither the configuration fields nor the image bytes are compared with the inputs.

A concrete reply shows the first gap. For the block at 4 KB the command begins with code 0x55 and parameter bytes 04 00. Suppose the unit answers with an 11-byte packet that carries result 0 but has parameter bytes 00 00, as if it had taken the block for 0 KB. The present line gets 0 from `ResultOf` and moves on. With the new check the first six bytes of the reply are compared with those of the command, and the assertion fails, printing both sequences and "block 4".

The second gap is just as easy to illustrate. Take the default 16 KB and an image whose byte at offset 4096 is 0x11, and suppose the unit stores 0xFF there while every reply is 0. Today `Download` succeeds as long as the unit calls itself ready. After the change the image comparison stops at the first difference and reports that byte 4096 was sent as 0x11 and is held as 0xFF.

I do not want to tighten `ResultOf` or `Send` to get this. Other tests call both directly, including tests about faults, and a reply with a deliberately damaged checksum has to stay observable there. The stricter reading belongs to the download alone, where each command is expected to succeed. So I add a file-local `Accepts` that sends one command and returns a `::testing::AssertionResult`, and the public functions keep their signatures and results.

`Accepts` goes from the coarsest problem to the finest, so that the message names the first thing that is wrong. It distinguishes a silent unit, a first emission without a packet, a reply that is not a one-byte result, a wrong echo, a wrong checksum and finally a nonzero result. The present comparison gives -1 for several of these, which tells the reader of a failing test very little. The packet bytes go into the message as hex, because the byte layout is what someone will want to inspect.

The checksum positions follow from the size. `ResultOf` returns a nonnegative value only for a reply of 11 bytes, so the check covers bytes 0 through 8 and is stored at offsets 9 and 10, low byte first. `Get16` reads it in the same order in which `Put16` writes. The echo comparison covers the code, the two parameter bytes and the three selectors, and leaves out the length, because the reply has a length of its own.

For the configuration I compare the parsed fields of `unit.Config()` with the `BlockFields` that the test passed in. Parsing the sent block again with the unit's own parser and comparing the two results would be shorter, but a parser that reads a field from the wrong offset would then agree with itself. Comparing with the values the test asked for avoids that. The function sits right after `ConfigBlock`, so whoever adds a field to the block sees the matching expectation next to it.

These field comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. If an offset is wrong, several neighbouring fields are usually wrong together, and seeing all of them points to the cause faster than seeing one. The option bytes are a single fill value across the array, so one `std::all_of` covers them. The presence of the configuration remains a fatal assertion, because it is dereferenced immediately afterwards.

The image needs some care about length. A block is always 4096 bytes, and bytes past the end of `image` stay 0xFF, so comparing with `image` itself would skip the padding. I collect the blocks exactly as they are sent in `sent` and compare with that. A Flash size of 6 KB sends two blocks, 8192 bytes in total, while only 6144 belong to the job, so `sent` is cut to `flashKB * 1024u` before the comparison.

The unit may keep a buffer larger than the job, and I have no reason to forbid that, so `HoldsImage` requires at least as many bytes as were sent and compares that range only. A shorter buffer is reported with both sizes before `std::mismatch` runs, which also keeps the iterator over `held` within bounds. I avoid a plain `EXPECT_EQ` on the two vectors because its output would not lead with the offset that matters.

The commands, their order and their contents stay as they are: RAM code, configuration, then blocks in steps of 4 KB. What callers can notice is that `Download` now fails in cases it used to let through, and that a mismatch in the held settings or image is a nonfatal failure, after which the calling test continues. I expect the existing callers to pass, since the unit is documented to echo the command and to keep what it was sent. That still has to be confirmed by running the simulator tests.

The tests that use `Download` exercise the new checks without any new test case. One limit is worth knowing: a job whose image is a single repeated byte, such as 16 KB of 0x42, cannot reveal two swapped blocks through the image comparison, though the echo check still covers the reply to each one. An image whose content varies between blocks pins down the placement as well. Jobs with non-default serial or header values do the same for the configuration fields, because defaults such as 0 could match a field the unit never read.

@@ -3,13 +3,16 @@
  * offsets, then uses them to drive a unit through a full download. Packet is the common wrapper.
  * Header and ConfigBlock make data that ConfigPacket doubles, masks and wraps, and Send hands the
  * result to the unit's HandleFrame as a clean frame. Download chains the RAM code, configuration
- * and image block commands, and ResultOf checks each one-byte result.
+ * and image block commands. It checks that every reply is an intact answer to its own command, and
+ * at the end that the unit holds the settings and the image it was sent.
  */
 #include "SimTestPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/Frame.h"
 
@@ -24,6 +27,53 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Bytes as two-digit hex numbers, for failure messages.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Sends a command and checks the whole reply: a one-byte result that echoes the command's code,
+// parameter and selectors, carries a valid checksum and reports 0.
+::testing::AssertionResult Accepts(sim::Unit& unit, const Bytes& command) {
+    const std::vector<sim::Emission> emissions = Send(unit, command);
+    if (emissions.empty()) return ::testing::AssertionFailure() << "the unit stays silent";
+    const Bytes reply = FirstPacket(emissions);
+    if (reply.empty()) return ::testing::AssertionFailure() << "the first emission holds no packet";
+    const std::string text = Hex(reply.data(), reply.size());
+    const int result = ResultOf(emissions);
+    if (result < 0) return ::testing::AssertionFailure() << "not a one-byte result: " << text;
+    if (!std::equal(reply.begin(), reply.begin() + 6, command.begin())) {
+        return ::testing::AssertionFailure() << "reply " << text << " does not echo " << Hex(command.data(), 6);
+    }
+    // An 11-byte reply: the checksum at 9 covers bytes 0..8.
+    if (Get16(reply, 9) != protocol::FrameChecksum(reply.data(), 0, 8)) {
+        return ::testing::AssertionFailure() << "wrong checksum in reply " << text;
+    }
+    if (result != 0) return ::testing::AssertionFailure() << "result " << result << " in reply " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the held image with the bytes sent and names the first difference. The unit may hold
+// more bytes than were sent.
+::testing::AssertionResult HoldsImage(const Bytes& held, const Bytes& sent) {
+    if (held.size() < sent.size()) {
+        return ::testing::AssertionFailure() << "holds " << held.size() << " of " << sent.size() << " image bytes";
+    }
+    const auto at = std::mismatch(sent.begin(), sent.end(), held.begin());
+    if (at.first == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image byte " << (at.first - sent.begin()) << ": sent 0x"
+                                         << Hex(&*at.first, 1) << ", held 0x" << Hex(&*at.second, 1);
 }
 
 }  // namespace
@@ -95,6 +145,33 @@
     return b;
 }
 
+namespace {
+
+// The counterpart of ConfigBlock: the unit's parsed configuration against the fields asked for.
+void ExpectConfiguration(const sim::ConfigBlock& held, const BlockFields& sent) {
+    EXPECT_EQ(held.Header.DeviceTag, kSelectors[0]);
+    EXPECT_EQ(held.Header.ChipCode, kSelectors[1]);
+    EXPECT_EQ(held.Header.TypeIndex, kSelectors[2]);
+    EXPECT_EQ(held.Header.AutoDetect, sent.header.autoDetect);
+    EXPECT_EQ(held.Header.FlashBytes, sent.header.flashKB * 1024u);
+    EXPECT_EQ(held.Header.FlashSizeKB, sent.header.flashKB);
+    EXPECT_EQ(held.Header.DataSize, sent.header.dataSize);
+    EXPECT_EQ(held.Header.LinkFlags, sent.header.linkFlags);
+    EXPECT_EQ(held.Header.BlankFlags, sent.header.blankFlags);
+    EXPECT_EQ(held.Header.FlashStart, sent.header.flashStart);
+    EXPECT_EQ(held.Header.ChipInDelay, sent.header.chipInDelay);
+    EXPECT_EQ(held.Header.ProtectByte, sent.header.protectByte);
+    EXPECT_EQ(held.SerialOn, sent.serialOn);
+    EXPECT_EQ(held.SerialStep, sent.serialStep);
+    EXPECT_EQ(held.SerialAddress, sent.serialAddress);
+    EXPECT_EQ(held.SerialStart, sent.serialStart);
+    EXPECT_TRUE(std::all_of(held.OptionBytes.begin(), held.OptionBytes.end(),
+                            [&sent](uint8_t b) { return b == sent.optionFill; }))
+        << "option bytes " << Hex(held.OptionBytes.data(), held.OptionBytes.size());
+}
+
+}  // namespace
+
 Bytes ConfigPacket(const Bytes& block, uint16_t parameter, const Bytes& otp) {
     Bytes data = block;
     // Two identical copies of the block, followed by the otp bytes.
@@ -130,15 +207,22 @@
 
 void Download(sim::Unit& unit, const BlockFields& fields, const Bytes& image) {
     // An ASSERT failure returns from Download at once, so the remaining steps are skipped.
-    ASSERT_EQ(ResultOf(Send(unit, Packet(0xA3, 0, Bytes(4096, 0xFF)))), 0);
-    ASSERT_EQ(ResultOf(Send(unit, ConfigPacket(ConfigBlock(fields)))), 0);
+    ASSERT_TRUE(Accepts(unit, Packet(0xA3, 0, Bytes(4096, 0xFF)))) << "RAM code";
+    ASSERT_TRUE(Accepts(unit, ConfigPacket(ConfigBlock(fields)))) << "configuration";
+    Bytes sent;  // the image as the blocks carry it, padding included
     // For 16 KB this sends blocks at 0, 4, 8 and 12 KB. Bytes past the end of image stay 0xFF.
     for (uint16_t kb = 0; kb < fields.header.flashKB; kb += 4) {
         Bytes block(4096, 0xFF);
         for (size_t i = 0; i < 4096 && kb * 1024u + i < image.size(); ++i) block[i] = image[kb * 1024u + i];
-        ASSERT_EQ(ResultOf(Send(unit, Packet(0x55, kb, block))), 0) << "block " << kb;
+        ASSERT_TRUE(Accepts(unit, Packet(0x55, kb, block))) << "block " << kb;
+        sent.insert(sent.end(), block.begin(), block.end());
     }
     ASSERT_TRUE(unit.DownloadReady());
+    ASSERT_TRUE(unit.Config().has_value());
+    ExpectConfiguration(*unit.Config(), fields);
+    // The last block may reach past a Flash size that is not a multiple of 4 KB.
+    sent.resize(fields.header.flashKB * 1024u);
+    EXPECT_TRUE(HoldsImage(unit.DownloadedImage(), sent));
 }
 
 }  // namespace simtest
